The Word writer tests can miss broken XML. Table output is checked by picking out single elements, and the parts of a finished document are checked in general only for their XML declaration. A missing closing tag could therefore pass, although Word would refuse the file.

Extend the tests so that unbalanced or unfinished tags are noticed in tables with uneven rows, in kept tables and in the XML parts of whole documents. Also cover one document that mixes all block kinds, with text that looks like markup in its title, credit, runs and formatting members.

Two of the table tests look at the output through narrow windows. In the widths test, `all` collects the `w:gridCol` and `w:tcW` elements and compares the two lists with the expected ones. That pins the number of columns and their sizes well, but it says nothing about the tags in between. The kept-table test does the same with `find` for the border, the header mark and the row height.

The consequence is easy to show with the row lengths `{3, 1}`. The expected grid is three columns of 3400, and each of the two rows has three `w:tcW` elements. Suppose the writer forgot the `</w:tc>` of the last cell it adds to fill the short row. Both lists would still be equal, and the test would pass. Word, on the other hand, would refuse to open the document.

At the level of whole documents, the loop over `p` in the empty-document test only asks whether each part starts with `kDecl`. Some parts are then compared in full, but probably not all of them, so the general guarantee for an arbitrary part is just its first line. I want that loop to be followed by a statement about the structure of each part.

The obvious alternative is to write out more complete expected strings. The exact literals suit small pieces, but an uneven table or a mixed document would need a very long one, and every harmless change in the writer would mean retyping it. Another option is a real XML parser. The tests already use zlib and the JSON library comes in through the headers, but an XML library would be a new dependency for one question.

The question is small enough to answer directly, namely whether the tags nest. A short function, `nesting`, walks from one `<` to the next, keeps a stack of open element names, and returns an empty string when all is well. Otherwise it returns a sentence naming the first fault. Returning text instead of a bool means that a failing `EXPECT_EQ` prints what went wrong without extra work.

A simple scan is sound here because of how the writer escapes. `xmlText` turns `<`, `>` and both quotes into references, so a raw angle bracket can only belong to markup. I look for the next of either `<` or `>` after an opening bracket. If the next one is `<`, or if there is none, the tag is unfinished. This also catches text that reached the output unescaped, such as `1 < 2` inside an element, which is reported at the position of the stray bracket.

Three kinds of tag need care. The declaration starts with `?` and opens nothing. A self-closing tag ends in `/` and opens nothing either. An attribute value may end in a slash, as namespace addresses do, but then the quote follows the slash, so `<a x="1/">` is still read as an opening tag. The element name ends at the first space or line break, because a start tag may be spread over several lines.

A checker that always returns an empty string would make every use of it worthless, so it gets a test of its own. The accepted cases include the empty string, since a writer may rightly produce nothing, and two elements side by side, because the pieces are fragments without a single root. The refused cases cover crossed elements, a close with nothing open, an element left open, a bare bracket in text and a tag cut off at the end.

Take the uneven table again with the missing `</w:tc>`. Under the present lines the two list comparisons succeed. With the new check, the scan reaches `</w:tr>` while `w:tc` is on top of the stack, and `nesting` returns `</w:tr> out of turn`. For the correct output, the stack is empty at the end and the result is an empty string, so the test passes.

For whole documents the check goes into the `Docx` fixture as `checkNesting`, next to `parts`. It reads the archive and skips names that start with `word/media/`, since those entries are picture bytes and may contain any byte, including angle brackets. All other entries are XML parts, and the entry name is attached to each failure. The empty-document test calls it once after the existing declaration loop.

The mixed document is where escaping and structure meet. I put `</w:t>"/><w:p>` into the title, the credit, the run text, and also the colour, alignment, shade and border. The header promises that a colour or shade which is not six hexadecimal digits is dropped, that an alignment other than `center` gives none, and that a border other than `dashed` means single lines. So none of those members should let the text through.

If the run text were written raw, the scan would see `w:t` closed by the text itself, then `w:p` opened, and then the real `</w:t>`, which it reports as out of turn. If the colour were copied raw, the quote would be followed by `<` before the tag had ended, which is an unfinished tag. With correct escaping the text appears as references only. Three blocks carry a run of two such lines, so the escaped form must occur exactly six times in the document part, and the block of an unknown kind must add none.

That test should also say that the blocks arrive in order. I take a fresh `DocWriter`, ask it for the body of each block in turn, and look for that piece in the document after the end of the previous one. Using one writer throughout matters because pictures are numbered as they are met, and there is one picture in a paragraph and a second in a table cell. Searching piece by piece also lets the failure name the kind of block, and it does not assume anything about what stands between the pieces.

All of these expectations follow from the header's description of the writer and from what the existing checks already demand, so I expect them to hold for the current writer. The existing checks stay as they are. One limit remains on purpose: `nesting` does not validate attributes or the order of child elements, and the exact comparisons remain the place for that.

@@ -37,6 +37,49 @@
 // colour, size, then direction.
 constexpr std::string_view kRunHead =
     R"(<w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)";
+
+// Says what is first wrong with the nesting of the tags, or nothing when every element is closed
+// in its turn. The writer escapes < and > in text, so each one found here must belong to a tag.
+// Several elements side by side are fine, since most pieces have no single root.
+std::string nesting(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    size_t end = xml.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || xml[end] != '>')
+      return "unfinished tag at " + std::to_string(at);
+    std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    // The declaration and self-closing tags open nothing.
+    if (tag.starts_with('?') || tag.ends_with('/')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1))
+        return "<" + std::string(tag) + "> out of turn";
+      open.pop_back();
+    } else {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> left open";
+  return "";
+}
+
+// The check itself is checked, because one that always found nothing would go unnoticed.
+TEST(XmlNesting, NamesTheFirstFault) {
+  struct {
+    const char* xml;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"<?xml version=\"1.0\"?>\n<a\nx=\"1/\"><b/>text</a>", ""},
+      {"<a></a><a></a>", ""},
+      {"<a><b></a></b>", "</a> out of turn"},
+      {"<a/></a>", "</a> out of turn"},
+      {"<a><b></b>", "<a> left open"},
+      {"<a>1 < 2</a>", "unfinished tag at 5"},
+      {"<a></a", "unfinished tag at 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nesting(c.xml), c.want) << c.xml;
+}
 
 // Sizes are given in points and written in half points, so 12 becomes 24 and 96, the largest size
 // taken, becomes 192. A size of 0 or 97 falls back to the default passed in, here 22, written as
@@ -316,6 +359,8 @@
     for (size_t r = 0; r < c.cells.size(); ++r)
       for (const auto& g : c.grid) cells.push_back("<w:tcW w:w=\"" + g + "\" w:type=\"dxa\"/>");
     EXPECT_EQ(all(xml, "<w:tcW "), cells);
+    // The cells that fill up a short row must be closed like the others.
+    EXPECT_EQ(nesting(xml), "") << xml;
   }
 }
 
@@ -379,6 +424,7 @@
   EXPECT_NE(xml.find(R"(<w:top w:val="single")"), std::string::npos);
   EXPECT_EQ(xml.find("<w:tblHeader/>"), std::string::npos);
   EXPECT_EQ(xml.find("<w:trHeight"), std::string::npos);
+  EXPECT_EQ(nesting(xml), "") << xml;
 
   DocBlock tall = table({1});
   tall.height = INT64_MAX;
@@ -471,6 +517,14 @@
     for (auto& e : test::readZip(bytes)) out[e.name] = e.content;
     return out;
   }
+
+  // Every part is XML except the pictures, whose bytes may be anything.
+  static void checkNesting(const std::string& bytes) {
+    for (const auto& e : test::readZip(bytes)) {
+      if (e.name.starts_with("word/media/")) continue;
+      EXPECT_EQ(nesting(e.content), "") << e.name;
+    }
+  }
 };
 
 constexpr std::string_view kDecl =
@@ -495,6 +549,7 @@
   // empty string and fails its comparison.
   auto p = parts(*bytes);
   for (const auto& [name, xml] : p) EXPECT_TRUE(xml.starts_with(kDecl)) << name;
+  checkNesting(*bytes);
   // With no blocks, the body holds only the section settings. The page is A4 in twentieths of a
   // point, and its margins leave 11906 - 2 x 850 = 10206, just enough for a table of 10200.
   EXPECT_EQ(
@@ -594,6 +649,46 @@
             std::string::npos);
 }
 
+// One document with every kind of block, and text that looks like markup wherever a caller can
+// put text. It must come out as text, or not at all where the member takes only certain values.
+TEST_F(Docx, MixedBlocksKeepMarkupAsText) {
+  const std::string markup = R"(</w:t>"/><w:p>)";
+  DocRun odd = text(markup + "\n" + markup);
+  odd.color = markup;
+  DocBlock h1, p, br, h2, unknown;
+  h1.t = "h1";
+  h1.align = markup;
+  h1.runs = {odd};
+  p.t = "p";
+  p.runs = {odd, picture(pngAddress()), text("")};
+  br.t = "break";
+  h2.t = "h2";
+  unknown.t = markup;
+  unknown.runs = {odd};
+  DocBlock t = table({2, 1});
+  t.border = markup;
+  t.rows[0][0].shade = markup;
+  t.rows[0][0].paras = {{odd}, {picture(pngAddress())}};
+  const std::vector<DocBlock> blocks = {h1, p, br, t, unknown, h2};
+  auto bytes = outputs::makeDocx(markup, markup, blocks);
+  ASSERT_TRUE(bytes) << bytes.error();
+  checkNesting(*bytes);
+
+  // Three blocks show the run, with two lines each; the unknown kind shows nothing.
+  const std::string document = parts(*bytes)["word/document.xml"];
+  EXPECT_EQ(all(document, outputs::xmlText(markup)).size(), 6u);
+  // The blocks stand in the order given. One writer makes all the pieces, so that its pictures
+  // are numbered as they are in the document.
+  DocWriter w;
+  size_t at = 0;
+  for (const auto& b : blocks) {
+    std::string piece = w.body(std::span(&b, 1));
+    at = document.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << b.t;
+    at += piece.size();
+  }
+}
+
 // Catches picture state shared between writers: if two documents built at once used the same list,
 // bytes or counts would mix.
 TEST_F(Docx, TwoDocumentsAtOnceKeepTheirOwnPictures) {
